When a task's group has more triggers than fit in the trigger table, scrolling down takes the task name and the column titles out of view. The reader then cannot tell which task the rows, with their edit and delete buttons, belong to. While the table is scrolled inside a group, keep that group's name and titles in sight at the top, until the next group pushes them away. Rows reached by keyboard must not end up hidden behind them, and clicks there must not act on the rows underneath. Very short tables may go without.

The table on the trigger page is flat: a group is a line with the task name, a line with the column titles, and then its triggers. All of these are ordinary rows, and refresh() gives them heights of 62, 50 and 46. Because the two header lines are rows, they scroll away like any other row. The horizontal header is hidden, so nothing else on the table names the columns.

That matters because the rows do not name their task, except where the trigger skips it. The target cell draws breadcrumbs, the condition cell draws a stage and a status unless the trigger skips its task, and the last two cells are just icons for deleting and editing. A user halfway down a long group who aims at the trash icon of a row that does not name its task has to scroll back up to learn which task the trigger belongs to.

What I want is a copy of the group's two header lines that stays at the top of the viewport while the top edge is inside that group. When the next group arrives, its own header should push the copy upwards, so that two names never overlap. At the start of the list, or whenever a group's real header is still fully visible at the top, there should be no copy at all.

Using the table's own horizontal header for the titles is tempting, but it solves only half of the problem. The task name changes from group to group, and every group already has its own title line, so unscrolled lists would show the titles twice. Painting the copy from the table's paint event is also awkward, because the viewport scrolls by moving pixels that are already drawn, and the copy would move with them. A small child widget of the viewport avoids both problems. The viewport moves its children when it scrolls, so the table puts the widget back in place after each scroll.

The copy has to look exactly like the lines it stands for. Today the drawing of the group name, the cell background with its coloured strip, and the bold title sits inside the delegate's paint(). I move these three pieces into free functions that take a painter and a rectangle, and both the delegate and the new widget call them. The delegate keeps its clip, its early return for group headers and its focus ring, so the table's own cells are drawn as before.

Finding the group is simple arithmetic on the rows. rowAt(0) gives the row at the top edge, and walking back from it to the nearest groupHeader line gives the group. If that line's position is 0 or more, the widget is hidden. Otherwise the next groupHeader is looked up, and the widget's top is the smaller of 0 and that header's position minus 112, where 112 is 62 + 50.

Take a first group with three triggers, followed by a second group. The first group takes 62 + 50 + 3 * 46 = 250 pixels, so the second header starts at 250. Scrolled to 120, the viewport now begins 8 pixels into the first trigger row, and neither the name nor the titles are visible. With the new code the first group's header is at -120 and the second one is at 130. Since 130 - 112 is 18, the top is 0 and the full copy shows. Scrolled to 200, the second header is at 50, so the copy sits at -62 and its lower edge meets that header exactly at 50.

Keyboard use needs care, because QTableView regards a row at the viewport's top edge as visible. Suppose the user moves up to the third trigger of a group at the start of the list. Its row begins at 62 + 50 + 92 = 204, so the base class scrolls to 204 and puts the row at 0, directly under the copy. The scrollTo() override then sees that 0 is less than 112 and scrolls to 92, which leaves the row just below the copy. A title line needs 62 above it and a group header needs nothing. The first trigger of a group ends up with its real header lines in view, so this correction never asks for a position before the start of the list.

That correction fails in a very short viewport, where moving a row down to 112 could push it out at the bottom. I therefore pin only when the viewport is at least 112 + 2 * 46 = 204 pixels high. Below that the table scrolls as it does today, and scrollTo() adds no offset. The task allows this, and a copy that left room for a single row would be more of a hindrance than a help.

Mouse events need a decision as well. An ignored press on a child widget goes on to its parent, which here is the viewport, and the table would then act on the covered row. The widget accepts presses, releases and double clicks itself, while wheel events still pass through, so scrolling works with the pointer over it. There is one more path: a press on a visible row with the release over the copy still goes to the viewport. The present mouseReleaseEvent() activates whatever cell is under the release point, which could open the delete dialog for a row that cannot be seen. The handler now returns early when that point lies inside the visible copy.

refresh() also has an ordering problem that begins to matter. It restores the current cell right after setTriggers(), before the loop that assigns the row heights. If the table scrolls at that moment, it works with heights that are about to change, and the row could end up behind the copy. I move the restoration below the loop, with the same limit on the row and the same column. The scroll range may still lag behind the new heights, because Qt updates it later, so scrollTo() calls updateGeometries() first.

The copy must also follow changes that involve no scrolling. It is placed again after a model reset, after a geometry update and at the end of resizeEvent(), where the column widths have just been set. Its width is the total width of the columns, not that of the viewport, because dividing by three can leave a pixel or two free and the rows do not cover those either. Colours are read from GlobalTheme at paint time, as the delegate does, so a change of look needs no extra handling.

Nothing changes for callers of the view. The table() accessor still returns a QTableView, the model has the same lines and texts, and activate() is untouched. The TriggerTable constructor gains the model as a parameter, but the class lives in the anonymous namespace and is constructed only in buildTasksGroup(), where model_ already exists.

A test can find the widget by its object name under table(), in a shown view more than 204 pixels high. It should pin down that the widget is hidden at scroll value 0, visible at y = 0 inside a long group, and partly pushed out just before the next group header. It should also check that scrolling to a trigger above leaves that row at 112 or lower, and that a release sent to the viewport over the copy opens no dialog. A last case with a viewport under 204 pixels should show that the widget stays hidden.

@@ -3,16 +3,19 @@
  * page and a footer that counts them. Changes of the controller's observables lead to refresh(),
  * which picks the page and refills the model. The model flattens the groups into lines, the
  * delegate paints a cell by the kind of its line, and the table passes keys and clicks to
- * activate(). The dialogs opened from here end in a reload after adding or editing, or in dropping
- * the one row after a deletion.
+ * activate(). While the table is scrolled into a group, a widget at its top repeats the group's
+ * name and column titles. The dialogs opened from here end in a reload after adding or editing, or
+ * in dropping the one row after a deletion.
  */
 #include "modules/tasks/job_site_trigger_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -41,6 +44,10 @@
 constexpr int kGroupHeaderHeight = 62;
 constexpr int kColumnHeaderHeight = 50;
 constexpr int kRowHeight = 46;
+// The pinned header repeats the two header lines of a group, so it is 62 + 50 = 112 high. In a
+// viewport lower than 204 it would leave room for less than two rows, so it is not shown there.
+constexpr int kPinnedHeight = kGroupHeaderHeight + kColumnHeaderHeight;
+constexpr int kPinnedMinViewport = kPinnedHeight + 2 * kRowHeight;
 constexpr int kButtonColumn = 40;
 constexpr int kSidebar = 4;
 constexpr int kTriggerCellPadding = 16;
@@ -60,6 +67,50 @@
   return e.stageLabel + QStringLiteral(" ") + e.valueString();
 }
 
+// The name of a group over the full width of its line. The delegate and the pinned header share
+// this function and the two below, so that both draw the header lines alike. They change the
+// painter's font and pen; the callers save and restore it.
+void paintGroupName(QPainter& p, const QRect& rect, const QString& name) {
+  const auto& theme = GlobalTheme::theme();
+  p.fillRect(rect, theme.scaffoldBackgroundColor);
+  QFont bold = p.font();
+  bold.setBold(true);
+  bold.setPixelSize(16);
+  p.setFont(bold);
+  p.setPen(theme.primaryColor);
+  const QRect text = rect.adjusted(0, 0, -kTriggerCellPadding, 0);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+// The background, the coloured strip and the lines of a cell below the group's name. Returns the
+// part of the cell that is left for its content.
+QRect paintCellFrame(QPainter& p, const QRect& cell, int column, bool header) {
+  const auto& theme = GlobalTheme::theme();
+  QRect rest = cell;
+  p.fillRect(cell, header ? getSearchBackgroundColor() : theme.dialogBackgroundColor);
+  // The coloured strip takes the left edge and the rest of the cell moves right by its width: in
+  // a cell starting at 0 the strip covers 0 to 3, and the text starts at 4 + 16 = 20.
+  if (column == TriggerListModel::target) {
+    p.fillRect(QRect(cell.left(), cell.top(), kSidebar, cell.height()), theme.primaryColor);
+    rest.setLeft(cell.left() + kSidebar);
+  }
+  p.setPen(withAlpha(theme.dividerColor, kTriggerRowLineAlpha));
+  // The line on top separates trigger rows; the title row has its own background instead.
+  if (!header) p.drawLine(rest.topLeft(), rest.topRight());
+  if (column == TriggerListModel::edit) p.drawLine(cell.topRight(), cell.bottomRight());
+  return rest;
+}
+
+// The bold title of a column, inside the padded part of its cell.
+void paintColumnTitle(QPainter& p, const QRect& inner, const QString& title) {
+  QFont bold = p.font();
+  bold.setBold(true);
+  p.setFont(bold);
+  p.setPen(GlobalTheme::theme().bodyTextColor);
+  p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
 // Takes its content from the model's lines, not from the index's data, except for the column
 // titles. It keeps a reference to the model, which must outlive the painting.
 class TriggerDelegate : public QStyledItemDelegate {
@@ -68,46 +119,22 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QPainter& p = *painter;
-    const auto& theme = GlobalTheme::theme();
     // Rows and lines match one to one, as rowCount() returns the number of lines.
     const auto& line = model_.lines()[std::size_t(index.row())];
-    QRect rect = option.rect;
     p.save();
-    p.setClipRect(rect);
+    p.setClipRect(option.rect);
     // refresh() spans this row over all columns, so the rectangle here is the full width. The
     // branch returns early and must restore the painter itself.
     if (line.kind == LineKind::groupHeader) {
-      p.fillRect(rect, theme.scaffoldBackgroundColor);
-      QFont bold = p.font();
-      bold.setBold(true);
-      bold.setPixelSize(16);
-      p.setFont(bold);
-      p.setPen(theme.primaryColor);
-      const QRect text = rect.adjusted(0, 0, -kTriggerCellPadding, 0);
-      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(model_.triggerAt(line.trigger).taskName(), Qt::ElideRight, text.width()));
+      paintGroupName(p, option.rect, model_.triggerAt(line.trigger).taskName());
       p.restore();
       return;
     }
     const bool header = line.kind == LineKind::columnHeader;
-    p.fillRect(rect, header ? getSearchBackgroundColor() : theme.dialogBackgroundColor);
-    // The coloured strip takes the left edge and the rest of the cell moves right by its width: in
-    // a cell starting at 0 the strip covers 0 to 3, and the text starts at 4 + 16 = 20.
-    if (index.column() == TriggerListModel::target) {
-      p.fillRect(QRect(rect.left(), rect.top(), kSidebar, rect.height()), theme.primaryColor);
-      rect.setLeft(rect.left() + kSidebar);
-    }
-    p.setPen(withAlpha(theme.dividerColor, kTriggerRowLineAlpha));
-    // The line on top separates trigger rows; the title row has its own background instead.
-    if (!header) p.drawLine(rect.topLeft(), rect.topRight());
-    if (index.column() == TriggerListModel::edit) p.drawLine(option.rect.topRight(), option.rect.bottomRight());
+    const QRect rect = paintCellFrame(p, option.rect, index.column(), header);
     const QRect inner = rect.adjusted(kTriggerCellPadding, 0, -kTriggerCellPadding, 0);
     if (header) {
-      QFont bold = p.font();
-      bold.setBold(true);
-      p.setFont(bold);
-      p.setPen(theme.bodyTextColor);
-      p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+      paintColumnTitle(p, inner, index.data().toString());
     } else {
       paintTriggerCell(p, rect, inner, index.column(), model_.triggerAt(line.trigger));
     }
@@ -190,11 +217,96 @@
   const TriggerListModel& model_;
 };
 
+// Repeats the two header lines of the group that the table is scrolled into. It is a child of the
+// table's viewport and lies over the rows; TriggerTable decides which group it shows and where.
+class PinnedGroupHeader : public QWidget {
+ public:
+  PinnedGroupHeader(const QTableView& table, const TriggerListModel& model)
+      : QWidget(table.viewport()), table_(table), model_(model) {
+    setObjectName(QStringLiteral("pinnedGroupHeader"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+  // Takes the row of the group's name; the group's column titles are in the row after it.
+  void showGroup(int headerRow, const QRect& place) {
+    headerRow_ = headerRow;
+    // The tooltip is the one of the real header line. Without it, the tooltip of the covered row
+    // would appear here.
+    setToolTip(model_.index(headerRow, 0).data(Qt::ToolTipRole).toString());
+    setGeometry(place);
+    show();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // Ignored clicks would go on to the viewport and act on the covered row. Wheel events do go
+      // on, so the table scrolls with the pointer here as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        event->accept();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    // The delegate paints on the viewport, so its font is the one to match.
+    p.setFont(parentWidget()->font());
+    p.save();
+    paintGroupName(p, QRect(0, 0, width(), kGroupHeaderHeight), model_.index(headerRow_, 0).data().toString());
+    p.restore();
+    for (int c = 0; c < TriggerListModel::columnCount_; ++c) {
+      const QRect cell(table_.columnViewportPosition(c) - x(), kGroupHeaderHeight, table_.columnWidth(c),
+                       kColumnHeaderHeight);
+      p.save();
+      p.setClipRect(cell);
+      const QRect rest = paintCellFrame(p, cell, c, true);
+      paintColumnTitle(p, rest.adjusted(kTriggerCellPadding, 0, -kTriggerCellPadding, 0),
+                       model_.index(headerRow_ + 1, c).data().toString());
+      p.restore();
+    }
+    // Rows slide beneath this edge, so it gets a line of its own.
+    p.setPen(withAlpha(GlobalTheme::theme().dividerColor, kTriggerRowLineAlpha));
+    p.drawLine(rect().bottomLeft(), rect().bottomRight());
+  }
+
+ private:
+  const QTableView& table_;
+  const TriggerListModel& model_;
+  int headerRow_ = 0;
+};
+
 // Leaves the meaning of a key or click to the view; it just finds the cell and calls activate().
-// The view is held by reference and must outlive the table's events.
+// It also keeps the header of the group at its top edge pinned there. The view and the model are
+// held by reference and must outlive the table's events.
 class TriggerTable : public QTableView {
  public:
-  TriggerTable(JobSiteTriggerView& view, QWidget* parent) : QTableView(parent), view_(view) {}
+  TriggerTable(JobSiteTriggerView& view, const TriggerListModel& model, QWidget* parent)
+      : QTableView(parent), view_(view), model_(model), pinned_(new PinnedGroupHeader(*this, model)) {}
+
+  // The base class counts a row at the top edge as visible, although the pinned header covers it.
+  // A trigger row at 0 is therefore moved down to 112, and a title row to 62.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    // Row heights set just before reach the scroll range only with this call.
+    updateGeometries();
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid() || !hasRoomToPin()) return;
+    const LineKind kind = model_.lines()[std::size_t(index.row())].kind;
+    int covered = kPinnedHeight;
+    if (kind == LineKind::groupHeader) covered = 0;
+    if (kind == LineKind::columnHeader) covered = kGroupHeaderHeight;
+    const int top = rowViewportPosition(index.row());
+    if (top < covered) verticalScrollBar()->setValue(verticalScrollBar()->value() - (covered - top));
+  }
+  void reset() override {
+    QTableView::reset();
+    placePinnedHeader();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -205,6 +317,17 @@
     for (int c = 0; c < 3; ++c) setColumnWidth(c, equal);
     setColumnWidth(TriggerListModel::remove, kButtonColumn);
     setColumnWidth(TriggerListModel::edit, kButtonColumn);
+    // The pinned titles stand over the columns, whose widths are known only now.
+    placePinnedHeader();
+  }
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    placePinnedHeader();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    // Scrolling moves the viewport's children too, so the pinned header is put back afterwards.
+    QTableView::scrollContentsBy(dx, dy);
+    placePinnedHeader();
   }
   void keyPressEvent(QKeyEvent* event) override {
     // These keys act on the current cell and do not reach the base class; the others, such as the
@@ -219,11 +342,39 @@
     // The base class finishes its own handling before a dialog is opened. A release outside the
     // rows gives an invalid index, which activate() ignores.
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) view_.activate(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    // A press on a row keeps the mouse with the viewport, so its release can come from above the
+    // pinned header; the row covered there must not act.
+    if (pinned_->isVisible() && pinned_->geometry().contains(pos)) return;
+    if (event->button() == Qt::LeftButton) view_.activate(indexAt(pos));
   }
 
  private:
+  bool hasRoomToPin() const { return viewport()->height() >= kPinnedMinViewport; }
+
+  // Shows the header of the group at the top edge, unless its real header line is still in place.
+  // The next group pushes it out: with that group's header at 50 it sits at 50 - 112 = -62.
+  void placePinnedHeader() {
+    const auto& lines = model_.lines();
+    const int count = int(lines.size());
+    int header = hasRoomToPin() ? rowAt(0) : -1;
+    if (header >= count) header = -1;
+    while (header >= 0 && lines[std::size_t(header)].kind != LineKind::groupHeader) --header;
+    if (header < 0 || rowViewportPosition(header) >= 0) {
+      pinned_->hide();
+      return;
+    }
+    int next = header + 1;
+    while (next < count && lines[std::size_t(next)].kind != LineKind::groupHeader) ++next;
+    const int top = next < count ? std::min(0, rowViewportPosition(next) - kPinnedHeight) : 0;
+    // As wide as the columns together, which can be a little less than the viewport.
+    pinned_->showGroup(header, QRect(columnViewportPosition(TriggerListModel::target), top,
+                                     horizontalHeader()->length(), kPinnedHeight));
+  }
+
   JobSiteTriggerView& view_;
+  const TriggerListModel& model_;
+  PinnedGroupHeader* pinned_;
 };
 
 }  // namespace
@@ -362,7 +513,7 @@
   // The layout installs itself on the holder it is given; refresh() puts the text into it later.
   new QVBoxLayout(emptyHolder_);
   model_ = new TriggerListModel(this);
-  table_ = new TriggerTable(*this, nullptr);
+  table_ = new TriggerTable(*this, *model_, nullptr);
   table_->setObjectName(QStringLiteral("triggerTable"));
   table_->setAccessibleName(QStringLiteral("Task triggers"));
   table_->setModel(model_);
@@ -450,11 +601,6 @@
   // A reload after a dialog keeps the keyboard's place in the table.
   const QModelIndex place = table_->currentIndex();
   model_->setTriggers(triggers, name);
-  if (place.isValid()) {
-    // The model's reset clears the current cell, so its place was read before. The row is limited
-    // to the new length: from row 9 in a list that now has 7 lines it goes to row 6.
-    table_->setCurrentIndex(model_->index(std::min(place.row(), model_->rowCount() - 1), place.column()));
-  }
   const auto& lines = model_->lines();
   // Spans belong to row numbers, so those of the earlier lines must go before the new group
   // headers get theirs.
@@ -468,6 +614,12 @@
     } else {
       table_->setRowHeight(row, kRowHeight);
     }
+  }
+  if (place.isValid()) {
+    // The model's reset clears the current cell, so its place was read before. The row is limited
+    // to the new length: from row 9 in a list that now has 7 lines it goes to row 6. This comes
+    // after the heights, because the table may scroll to the cell and needs the final positions.
+    table_->setCurrentIndex(model_->index(std::min(place.row(), model_->rowCount() - 1), place.column()));
   }
   stack_->setCurrentWidget(table_);
 }
